When a copy fails, REPLACE reports it badly and can leave damage behind. A source that cannot be read is reported as an error on the target. With /R, a protected target whose copy fails stays unprotected. A full disk ends the run with exit code 5, the code for a protected file, unless /R is given. A write-protected disk is tried again for every file, and a target disk that stops being ready is passed over as if the file were missing.

Messages, attributes and exit codes should match what happened, and the summary should count the failures and name where a run stopped.

Replacing and adding each call doscopyfile and then handle the result in their own block. Both blocks do the same things: print doserroron for the target, count the failure, set Stop for DOSE_DISKFULL, and otherwise count a success. Most of the problems come from what these two blocks leave out, so I want one place that copies and judges the result, rather than two blocks that need the same corrections.

The first gap is who gets the blame. doscopyfile can report through its failedsource argument whether the source or the target failed, but both calls omit that argument. If a source disappears after the list is collected, the user therefore sees an error that names the target, which is perfectly healthy. The shared helpers already have copysourcetext for exactly this line, so copyone asks for failedsource and uses that wording when the source is at fault.

One result needs care here. A copy onto itself gives DOSE_SELFCOPY, and I have not checked whether the copy routine then attributes the failure to the source or to the target. copysourcetext is worded for a source that could not be read, which would be misleading in that case. copyone therefore sends DOSE_SELFCOPY to the target message whatever failedsource holds, so this case keeps the line it has now.

The second gap is the only one that changes the user's disk. With /R, the read-only bit is cleared before the copy, because the copy routine refuses a read-only target. When the copy then fails, the function returns and the bit stays cleared. Take a target with attributes 0x21, which is read-only plus archive, on a full disk. It is set to 0x20, the copy fails, and it remains 0x20: the old contents survive, but their protection does not. With the new lines, protectagain sets 0x21 again after the failed copy.

The self-copy case makes this worse than it first looks. A target reached through another drive letter on the same folder has a different full path, so comparing paths does not catch it. The copy routine refuses it, but by then the read-only bit is already gone, and the file that lost it is the user's source. Restoring the attributes after any failed copy covers this case without a special test.

Restoring can fail too, for instance when the disk has gone away. I do not want to trust the result of dossetattr alone, because it could also complain about a bit other than the read-only one. protectagain therefore reads the attributes back and prints a line only if the target can be read and really lacks the read-only bit. The directory and volume bits are masked out, as they already are when the bit is cleared.

I considered leaving the bit set and clearing it only once the copy is known to work. That cannot be done from here, because the copy routine checks the target itself and returns DOSE_ACCESSDENIED for a read-only one. Clearing first and restoring on failure is the order its interface allows. After a successful copy I leave the attributes exactly as the copy routine leaves them, since that result is not part of the problem.

The third gap is the exit code. It is computed as r.Stop && !r.ReadOnly ? 5 : 8, which treats every stop without /R as a protected file. But Stop is also set by a full disk. One full-disk failure without /R gives Failed 1, Stop true and ReadOnly false, so the result is 5, while the same failure with /R gives 8. A batch file that tests for 5 would tell the user to add /R when the disk simply has no room. I record the protected case in its own flag, Protected, so a full disk gives 8 either way and a protected file still gives 5.

The fourth gap is when to stop. The present comment gives the right reason for stopping at a full disk, namely that the following copies would fail too. The same holds for DOSE_WRITEPROTECT and DOSE_NOTREADY. With three sources that all have namesakes on a write-protected disk, the present lines print three "Replacing" lines and three errors. With diskfault, the first error ends the run, and the exit code is 8 in both versions. Errors that belong to a single file, such as an unreadable source, still let the next source be tried.

There is a related hole before the copy. replaceone returns silently for any result of dosfindfirst other than DOSE_OK, which is right for a file that is not there. But if the target disk stops being ready in the middle of a run, the search fails with DOSE_NOTREADY, and that also looks like a missing namesake. The run could then finish with "No files replaced" and exit code 0. I keep the silent return for ordinary misses and send disk faults to targetfailed, which reports, counts and stops.

Adding moves out of the loop in replacein into addone, so that the loop only chooses between the two actions. The order inside it stays the same: an existing file is skipped first, then the prompt is asked, then the "Adding" line is printed, then the copy is made. The test that keeps a file from being replaced by itself stays in the loop, because it applies to both actions. The descriptive comment that says adding happens in replacein has to change with this.

The summary needs to say more, because error lines can scroll away in a long run. When there are failures, a second count follows the first, worded "file(s) not replaced" or "file(s) not added". When the run stopped early, a last line gives the target where it stopped. I chose "Stopped at" with the path rather than a claim that later files were skipped, because the stop may happen at the very last file. A run without failures prints exactly the summary it prints today. Anything that compares the whole output of a failing run will notice the extra lines, and that is intended.

I leave the numeric codes as they are and list them in the comment at the top, since their meaning is now consistent: 5 means that the run stopped at a protected file, and 8 means any other failure. No new code is needed for a write-protected disk, because the message already names the cause and 8 is what such a run returns today.

Tests should pin down these outcomes. A full disk without /R should return 8, and a protected target without /R should return 5 and be named in the "Stopped at" line. A read-only target should still be read-only after a failed copy with /R, including the case where source and target are one file under two drive letters. A write-protected target disk should produce one error and not one per source. An unreadable source should be named itself, and the next source should still be copied.

@@ -4,6 +4,8 @@
 // it) by the source files of the same name, or with /A adds the source
 // files the directory lacks.  Copies go through the DOS layer's one copy
 // routine, so a failure never leaves a half-written file.
+// Exit codes: 0 no failure, 2 no source found, 3 no target directory,
+// 5 stopped at a protected file, 8 any other failure, 11 wrong parameters.
 #include "dos.h"
 #include "doscommon.h"
 #include "ztools.h"
@@ -11,7 +13,7 @@
 // Copies a list of source files over their namesakes in a directory tree, or into a directory that
 // lacks them. progreplace checks switches and paths, collects the whole source list and hands it
 // to replacein, which works through one directory and calls itself for those below. Replacing goes
-// through replaceone, while adding is done in replacein itself. One ReplaceRun is passed by
+// through replaceone and adding through addone; both copy with copyone. One ReplaceRun is passed by
 // reference through the recursion, taking the switches down and bringing the counts and the stop
 // signal back.
 const char ReplaceHelp[] =
@@ -37,11 +39,14 @@
     "                           source files. Cannot use with the /A switch.\n";
 
 // The five switches have no default, so they must all be set before the run starts, as progreplace
-// does. Stop ends the whole run, not just the current directory.
+// does. Stop ends the whole run, not just the current directory; StoppedAt is then the target it
+// ended at, and Protected tells that a read-only file was the reason.
 struct ReplaceRun {
     bool Add, Prompt, ReadOnly, Subdirs, Update;
     int Done = 0, Failed = 0;
     bool Stop = false;
+    bool Protected = false;
+    std::string StoppedAt;
 };
 
 static bool ask(const std::string &question)
@@ -50,23 +55,78 @@
     return askchoice("YN") == 'Y';
 }
 
+// True for a result that belongs to the disk and not to one file. The following copies would fail
+// the same way, so it ends the run; after other errors the next source is still tried.
+static bool diskfault(int rc)
+{
+    return rc == DOSE_DISKFULL || rc == DOSE_WRITEPROTECT || rc == DOSE_NOTREADY;
+}
+
+// Counts one failed file; with stop the run ends at it.
+static void countfailure(const std::string &full, bool stop, ReplaceRun &r)
+{
+    r.Failed++;
+    if (!stop) return;
+    r.Stop = true;
+    r.StoppedAt = full;
+}
+
+static void targetfailed(int rc, const std::string &target, const std::string &full, ReplaceRun &r)
+{
+    sayline(doserroron(rc, target) + " - " + full);
+    countfailure(full, diskfault(rc), r);
+}
+
+// Copies one source to its target and counts the outcome. A failure is reported on the file that
+// caused it; false then.
+static bool copyone(const std::string &src, const std::string &target, const std::string &full, ReplaceRun &r)
+{
+    int failedsource = -1;
+    int rc = doscopyfile(src.c_str(), target.c_str(), 0, &failedsource);
+    if (rc == DOSE_OK) {
+        r.Done++;
+        return true;
+    }
+    // A copy onto itself is no fault in reading the source, whichever side is named for it.
+    if (failedsource >= 0 && rc != DOSE_SELFCOPY) {
+        sayline(copysourcetext(rc, src));
+        countfailure(full, diskfault(rc), r);
+    } else {
+        targetfailed(rc, target, full, r);
+    }
+    return false;
+}
+
+// Gives a target whose copy failed the attributes back that it had before /R unprotected it. The
+// attributes are read again, so the message appears only when the protection is really gone.
+static void protectagain(const std::string &target, const std::string &full, int attr)
+{
+    dossetattr(target.c_str(), attr & ~(FA_DIRECTORY | FA_VOLUMEID));
+    int now = 0;
+    if (dosgetattr(target.c_str(), &now) == DOSE_OK && !(now & FA_READONLY))
+        sayline("Read-only attribute lost - " + full);
+}
+
 // A target that does not exist is passed over without a message or a count, which is how sources
-// without a namesake drop out in each directory.
+// without a namesake drop out in each directory. A disk that cannot be searched is a failure.
 static void replaceone(const std::string &src, const SearchRec &s, const std::string &target, ReplaceRun &r)
 {
     std::string full = fullof(target);
     SearchRec t;
     int rc = dosfindfirst(target.c_str(), FA_READONLY | FA_HIDDEN | FA_SYSFILE | FA_ARCHIVE, t);
     dosfindclose(t);
-    if (rc != DOSE_OK) return;
+    if (rc != DOSE_OK) {
+        if (diskfault(rc)) targetfailed(rc, target, full, r);
+        return;
+    }
     // An equal time counts as up to date, so a second /U run does not copy the same files again.
     if (r.Update && t.Time >= s.Time) return;
     if (r.Prompt && !ask("Replace " + full)) return;
     if (t.Attr & FA_READONLY) {
         if (!r.ReadOnly) {
             sayline("Access denied - " + full);
-            r.Failed++;
-            r.Stop = true;   // DOS stops at a protected file unless /R
+            r.Protected = true;
+            countfailure(full, true, r);   // DOS stops at a protected file unless /R
             return;
         }
         // The read-only bit has to go before the copy may write over the file. The directory and
@@ -74,16 +134,17 @@
         dossetattr(target.c_str(), t.Attr & ~(FA_READONLY | FA_DIRECTORY | FA_VOLUMEID));
     }
     sayline("Replacing " + full);
-    rc = doscopyfile(src.c_str(), target.c_str(), 0);
-    if (rc != DOSE_OK) {
-        sayline(doserroron(rc, target) + " - " + full);
-        r.Failed++;
-        // A full disk would fail the following copies too, so it ends the run; after other errors
-        // the next source is still tried.
-        if (rc == DOSE_DISKFULL) r.Stop = true;
-        return;
-    }
-    r.Done++;
+    if (!copyone(src, target, full, r) && (t.Attr & FA_READONLY)) protectagain(target, full, t.Attr);
+}
+
+// With /A an existing file is neither touched nor counted.
+static void addone(const std::string &src, const std::string &target, ReplaceRun &r)
+{
+    if (dosexists(target)) return;
+    std::string full = fullof(target);
+    if (r.Prompt && !ask("Add " + full)) return;
+    sayline("Adding " + full);
+    copyone(src, target, full, r);
 }
 
 static void replacein(const std::string &dir, const std::vector<std::pair<std::string, SearchRec>> &sources,
@@ -93,23 +154,8 @@
         if (r.Stop) return;
         std::string target = joinpath(dir, src.second.Name);
         if (fullof(target) == fullof(src.first)) continue;   // a file is never replaced by itself
-        if (!r.Add) {
-            replaceone(src.first, src.second, target, r);
-            continue;
-        }
-        // With /A an existing file is neither touched nor counted.
-        if (dosexists(target)) continue;
-        std::string full = fullof(target);
-        if (r.Prompt && !ask("Add " + full)) continue;
-        sayline("Adding " + full);
-        int rc = doscopyfile(src.first.c_str(), target.c_str(), 0);
-        if (rc != DOSE_OK) {
-            sayline(doserroron(rc, target) + " - " + full);
-            r.Failed++;
-            if (rc == DOSE_DISKFULL) r.Stop = true;
-            continue;
-        }
-        r.Done++;
+        if (r.Add) addone(src.first, target, r);
+        else replaceone(src.first, src.second, target, r);
     }
     // The files above are handled before this depth test. The first call has depth 0, so a
     // directory at depth 64 still descends, and one at depth 65 has its files replaced but goes no
@@ -167,7 +213,9 @@
     sayline("");
     std::string what = r.Add ? "added" : "replaced";
     sayline(r.Done ? padleft(std::to_string(r.Done), 5) + " file(s) " + what : "No files " + what);
+    if (r.Failed) sayline(padleft(std::to_string(r.Failed), 5) + " file(s) not " + what);
+    if (r.Stop) sayline("Stopped at " + r.StoppedAt);
     // The code depends on failures, not on work done: a run that found nothing to replace returns
-    // 0.
-    return r.Failed ? (r.Stop && !r.ReadOnly ? 5 : 8) : 0;
-}
+    // 0. Only a protected file gives 5; a full disk stops the run as well but is an 8.
+    return r.Failed ? (r.Protected ? 5 : 8) : 0;
+}
